When something a scene should provide is missing, the scene advert tests fail badly. A missing button is reported from the shared helper and the test then carries on. A missing manager, parked car, health label or shadow is dereferenced and takes down the test run, and an unknown scene name is ignored. A banner or rectangle that the network never created even counts as hidden, so those checks can pass for the wrong reason. Each of these should fail at once with a message that identifies what is missing, and everything checked today should still be checked.

These tests drive whole scenes, so most of their steps depend on something that the scene has built: a button, a manager, a car, an advert view. When one of those is absent, the useful result is a single failure that identifies it. The present code rarely gives that. It either continues past the first real failure, crashes, or in one case reads the absence as a good result.

Press is the clearest case. It uses ASSERT_NE inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. Take Press("SelectMode2") when the menu has no such button. The failure is recorded at the helper's own line with the button's name, Press returns, and the test runs another half second before it fails again because LoadGameplay is not found. The second failure is only a consequence of the first, and neither location says directly which press went wrong. Press also discards the result of b->Press(), which the Button class documents as telling whether the click happened.

View has a quieter problem. If no view has the requested format, it returns an empty AdViewState, whose visible and onScreen are both false. EXPECT_FALSE(Banner().visible) therefore passes when the banner was never created, exactly as it does when the banner is hidden. An EXPECT_TRUE on onScreen does fail, but it only says that the value is false, not that the view does not exist at all.

The remaining weak points are raw dereferences. The tests go through AdsManager::Insatance, GamePlayManager::Instance, LevelManager::instance and UiManager::instance without a check, index OpenWorldCarModels[5] without looking at its size, and read carindex straight from GetComponent<CarShadow>(), which returns null when the component is absent. Any of these stops the whole test process instead of failing one test. SceneManager::LoadSceneAsync returns null for an unknown scene, and that result is dropped too, so the first visible symptom would appear further on.

For Press I want the failure to stand at the line of the test and to end the test there. Wrapping every call in ASSERT_NO_FATAL_FAILURE would end the test, but the detailed message would still point into the helper. Returning a ::testing::AssertionResult and calling it as ASSERT_TRUE(Press("SelectMode2")) gives both: the assertion sits in the test body, and its output carries the text no active, interactable button "SelectMode2". Marking the helper [[nodiscard]] means that a later bare Press call draws a compiler warning instead of silently losing the failure.

The same helper can report a button that is found but does not click. FindButton only returns active, interactable buttons, and Button::Press clicks under those same conditions, so I expect that branch to stay quiet today. It costs one condition, and it covers the case where the two ideas of a usable button drift apart.

For View I keep the return type, because the tests read single fields from Banner() and Rectangle(). An ADD_FAILURE before the empty return is enough. With no banner created, Banner().visible is still false, but the test now fails with the primary network has no Banner view. This does not disturb the present flow: in both tests that use these helpers, each view is expected on screen before it is expected hidden, and PrimaryAdNetwork::Views() returns every view created, hidden ones included. The comment above View should say why a missing view is a failure.

For the dereferences, plain ASSERT_NE and ASSERT_GT in the test bodies are the right tool, in keeping with the existing checks on car, health and driven. In the open-world test the order matters: the level manager first, then the size of OpenWorldCarModels, then the entry, its DummyCar and the HumanCharacter. If the list held five entries, index 5 would be out of bounds and the present code would have undefined behaviour; ASSERT_GT(5, 5u) fails and shows both numbers. If it holds six or more, the test continues to the same door position as before.

I considered a shared helper that returns the active player vehicle, since two tests ask for it. It would fold a missing GamePlayManager and a missing car into one null, which is the distinction I want the message to keep. Two short checks in each test are clearer.

Nothing about the scenes, the waiting times or the expected values needs to change. Every existing expectation stays, including the 100% health text, the car index 6 and the single paid reward. The new fatal checks only end a test where it would otherwise have carried on after a failed press, dereferenced null, indexed past the end of the parked cars or worked on a scene that never loaded. A separate test of the helpers seems unnecessary, because every successful press and view lookup already exercises the normal path.

@@ -26,51 +26,59 @@
         AdSimulation::Primary().fillRate = 1;
     }
     // The scene's banner or rectangle view ("Banner", "MREC"), as the network has it.
+    // One that was never created fails the test: its empty state would pass for a hidden view.
     static AdViewState View(const std::string& format) {
         for (auto& v : PrimaryAdNetwork::Views())
             if (v.formatName == format) return v;
+        ADD_FAILURE() << "the primary network has no " << format << " view";
         return {};
     }
     static AdViewState Banner() { return View("Banner"); }
     static AdViewState Rectangle() { return View("MREC"); }
-    void Press(const char* name) {
+    // For ASSERT_TRUE, so that a press that fails ends the test at the test's own line.
+    [[nodiscard]] static ::testing::AssertionResult Press(const char* name) {
         Button* b = FindButton(name);
-        ASSERT_NE(b, nullptr) << name;
-        b->Press();
+        if (!b)
+            return ::testing::AssertionFailure() << "no active, interactable button \"" << name << "\"";
+        if (!b->Press())
+            return ::testing::AssertionFailure() << "the button \"" << name << "\" did not click";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SceneAdvertsTest, TheMenusBannerMakesWayForTheCarSelection) {
-    SceneManager::LoadSceneAsync("Menu");
+    ASSERT_NE(SceneManager::LoadSceneAsync("Menu"), nullptr);
     ctx.Seconds(1);
     EXPECT_TRUE(Banner().onScreen);
-    Press("ShowModeSelection");
+    ASSERT_TRUE(Press("ShowModeSelection"));
     ctx.Seconds(2);
     EXPECT_TRUE(Banner().onScreen) << "the mode and level lists leave room for it";
-    Press("SelectMode2");
+    ASSERT_TRUE(Press("SelectMode2"));
     ctx.Seconds(0.5f);
     ASSERT_NE(FindButton("LoadGameplay"), nullptr) << "the car selection is up";
     EXPECT_FALSE(Banner().visible);
-    Press("BackToMainCanvas");
+    ASSERT_TRUE(Press("BackToMainCanvas"));
     ctx.Frames(2);
     EXPECT_TRUE(Banner().onScreen);
 }
 
 TEST_F(SceneAdvertsTest, PlayingTheBannerStaysOffTheControlsAndTheRectangleComesWithThePause) {
     PrefsManager::SetGameMode(PrefsManager::CareerMode);
-    SceneManager::LoadSceneAsync("Gameplay");
+    ASSERT_NE(SceneManager::LoadSceneAsync("Gameplay"), nullptr);
     ctx.Seconds(1);
-    AdsManager::Insatance.get()->ShowBanner();  // as the menu left it
+    auto* ads = AdsManager::Insatance.get();
+    ASSERT_NE(ads, nullptr) << "the scene has no advert service";
+    ads->ShowBanner();  // as the menu left it
     ctx.Frames(1);
     EXPECT_TRUE(Banner().onScreen) << "the intro has room for it";
-    Press("SkipIntro");
+    ASSERT_TRUE(Press("SkipIntro"));
     ctx.Seconds(1);
     ASSERT_NE(GameObject::Find("CarControls"), nullptr) << "the driving controls are up";
     EXPECT_FALSE(Banner().visible);
-    Press("PauseGame");
+    ASSERT_TRUE(Press("PauseGame"));
     ctx.Seconds(0.5f);
     EXPECT_TRUE(Rectangle().onScreen) << "0.4 s after the pause panel opened, paused as the game is";
-    Press("Resume");
+    ASSERT_TRUE(Press("Resume"));
     ctx.Frames(1);
     EXPECT_FALSE(Banner().visible) << "the driving controls are still up";
     EXPECT_FALSE(Rectangle().visible);
@@ -80,16 +88,18 @@
 // game still, and pays the repair once when it ends.
 TEST_F(SceneAdvertsTest, ARepairIsPaidByAVideoWhileTheGameStandsStill) {
     PrefsManager::SetGameMode(PrefsManager::CareerMode);
-    SceneManager::LoadSceneAsync("Gameplay");
+    ASSERT_NE(SceneManager::LoadSceneAsync("Gameplay"), nullptr);
     ctx.Seconds(5);
-    auto* car = GamePlayManager::Instance.get()->activePlayerVehicle.get();
+    auto* manager = GamePlayManager::Instance.get();
+    ASSERT_NE(manager, nullptr) << "the scene has no gameplay manager";
+    auto* car = manager->activePlayerVehicle.get();
     ASSERT_NE(car, nullptr);
     auto* health = car->CarDamageControllerSC.get();
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(FindButton("RepairVehicle"), nullptr) << "not before the car is badly damaged";
     health->DamageCar(120);
     Events::Clear();
-    Press("RepairVehicle");
+    ASSERT_TRUE(Press("RepairVehicle"));
     EXPECT_EQ(OnScreenFormat(), "primary Rewarded");
     const double game = Time::timeAsDouble;
     ctx.Seconds(3);
@@ -97,7 +107,10 @@
     EXPECT_EQ(health->totalDamage, 120) << "nothing before the video's end";
     RunOutTheAdvert();
     EXPECT_EQ(health->totalDamage, 0);
-    EXPECT_EQ(UiManager::instance.get()->CarHealth.get()->text, "100%");
+    auto* ui = UiManager::instance.get();
+    ASSERT_NE(ui, nullptr) << "the scene has no UI controller";
+    ASSERT_NE(ui->CarHealth.get(), nullptr) << "the health label is not wired";
+    EXPECT_EQ(ui->CarHealth.get()->text, "100%");
     EXPECT_EQ(FindButton("RepairVehicle"), nullptr);
     EXPECT_EQ(Sent("Rewarded_RepairVideo"), 1);
     EXPECT_GT(Time::timeAsDouble, game) << "the game goes on after the advert";
@@ -107,23 +120,33 @@
 // paid once: the player stands at its door and presses the door button.
 TEST_F(SceneAdvertsTest, AnOpenWorldCarChangeIsPaidByAVideo) {
     PrefsManager::SetGameMode(PrefsManager::OpenWorld);
-    SceneManager::LoadSceneAsync("Gameplay");
+    ASSERT_NE(SceneManager::LoadSceneAsync("Gameplay"), nullptr);
     ctx.Seconds(2);
-    auto& lm = *LevelManager::instance.get();
-    const Vector3 door = lm.OpenWorldCarModels[5].get()->DummyCar.get()->transform()->position();
-    lm.HumanCharacter.get()->transform()->SetPositionAndRotation(door + Vector3(2, 0, 0),
-                                                                 Quaternion::Euler(0, 270, 0));
+    auto* lm = LevelManager::instance.get();
+    ASSERT_NE(lm, nullptr) << "the scene has no level manager";
+    ASSERT_GT(lm->OpenWorldCarModels.size(), 5u) << "too few parked cars";
+    auto* parked = lm->OpenWorldCarModels[5].get();
+    ASSERT_NE(parked, nullptr) << "parked car 5 is not wired";
+    ASSERT_NE(parked->DummyCar.get(), nullptr) << "parked car 5 has no model";
+    ASSERT_NE(lm->HumanCharacter.get(), nullptr) << "the player on foot is not wired";
+    const Vector3 door = parked->DummyCar.get()->transform()->position();
+    lm->HumanCharacter.get()->transform()->SetPositionAndRotation(door + Vector3(2, 0, 0),
+                                                                  Quaternion::Euler(0, 270, 0));
     ctx.Frames(3);
     Events::Clear();
-    Press("DriveCar");
+    ASSERT_TRUE(Press("DriveCar"));
     EXPECT_EQ(OnScreenFormat(), "primary Rewarded");
     EXPECT_EQ(PrefsManager::SelectedPlayer(), 0) << "nothing changes before the video's end";
     RunOutTheAdvert();
     ctx.Frames(3);
     EXPECT_EQ(PrefsManager::SelectedPlayer(), 5);
-    auto* driven = GamePlayManager::Instance.get()->activePlayerVehicle.get();
+    auto* manager = GamePlayManager::Instance.get();
+    ASSERT_NE(manager, nullptr) << "the scene has no gameplay manager";
+    auto* driven = manager->activePlayerVehicle.get();
     ASSERT_NE(driven, nullptr);
-    EXPECT_EQ(driven->GetComponent<CarShadow>()->carindex, 6);
+    auto* shadow = driven->GetComponent<CarShadow>();
+    ASSERT_NE(shadow, nullptr) << "the driven car has no CarShadow";
+    EXPECT_EQ(shadow->carindex, 6);
     EXPECT_EQ(Sent("Rewarded_Rewarded_Car_Changed"), 1);
     EXPECT_EQ(Data::rewardsPaid, 1);
 }
